The JUnit reader in the validate tests credits a failure, skip, error or system-out that stands outside any testcase to the last testcase read, and misbehaves if there is none. Such a misplaced element should fail the test, so that a malformed report cannot pass for a correct one.

JUnitReader only remembers the testcases it has read so far, not whether the parser is still inside one. When `start` meets a `failure`, `skipped` or `error` element, it writes the outcome and message into `cases.back()`. For `system-out` it sets `inSystemOut`, and by the struct's own comment the text then goes to the testcase read last. The `end` handler ignores the element's name, so the close of a testcase leaves no trace.

Take a suite "m" that holds an empty testcase "a", followed by a sibling `failure` with the message "x". Today case "a" comes back with outcome "failure" and message "x", exactly as if the element were nested correctly. The report is well-formed XML, so the parser has no objection, yet a consumer of JUnit files would probably read "a" as passed. If the suite holds only an `error` and no testcase, `cases` is empty and `cases.back()` is undefined behaviour, so the test may crash instead of giving a reason.

A check that `cases` is not empty would only cure the second example, because in the first one a testcase has been read but is already closed. I therefore track the open testcase with a flag that is set where the case is pushed and cleared in `end` when the element's name is "testcase". An outcome or a `system-out` met while the flag is false calls `ADD_FAILURE` with the element and the suite. I prefer that to skipping the element silently, which would hide the fault in the report. In the first example "a" now stays "passed" with an empty message, and the test fails with `<failure> outside a testcase, in the suite "m"`. In the second, `cases` stays empty and is never indexed by `start`.

`inSystemOut` must also depend on the flag, otherwise the text of a misplaced `system-out` would still be collected. Elements nested in a testcase are handled as before, since closing a `failure` or a `system-out` leaves the flag set. The comment that a testcase "must have come before" no longer describes the rule, so it has to change too. The existing JUnit tests should keep passing as long as the program nests these elements in testcases, which it probably does, and they now pin that nesting down.

@@ -370,11 +370,13 @@
 // Collects testcases while expat walks through the document. Its handlers are static because expat
 // calls plain functions and hands back the pointer set as user data, here the reader. They depend
 // on the order of the elements: a testsuite sets the name for the testcases after it, and a
-// failure, a skip, an error or a text is added to the testcase read last, so one must have come
-// before.
+// failure, a skip, an error or a system-out is added to the testcase that it stands in. One that
+// stands outside any testcase fails the test.
 struct JUnitReader {
     std::string suite;
     std::vector<JUnitCase> cases;
+    // True between a testcase's start and end tags, where the last of the cases is the open one.
+    bool inTestcase = false;
     // Tells the text handler whether the characters belong to the module's output. Without it, the
     // white space between other elements would be collected too.
     bool inSystemOut = false;
@@ -401,16 +403,27 @@
             // Copies the current suite's name into the case, since the suite's own element is not
             // kept.
             reader.cases.push_back({reader.suite, attribute(attributes, "name"), "passed", "", ""});
-        } else if (name == "failure" || name == "skipped" || name == "error") {
-            reader.cases.back().outcome = name;
-            reader.cases.back().message = attribute(attributes, "message");
+            reader.inTestcase = true;
+        } else if (name == "failure" || name == "skipped" || name == "error" || name == "system-out") {
+            if (!reader.inTestcase) {
+                ADD_FAILURE() << "<" << name << "> outside a testcase, in the suite \"" << reader.suite << "\"";
+            } else if (name != "system-out") {
+                reader.cases.back().outcome = name;
+                reader.cases.back().message = attribute(attributes, "message");
+            }
         }
         // Set anew at each start tag, so an element inside system-out would also end the
         // collecting.
-        reader.inSystemOut = name == "system-out";
+        reader.inSystemOut = reader.inTestcase && name == "system-out";
     }
 
-    static void end(void* data, const char*) { static_cast<JUnitReader*>(data)->inSystemOut = false; }
+    static void end(void* data, const char* element) {
+        auto& reader = *static_cast<JUnitReader*>(data);
+        reader.inSystemOut = false;
+        if (std::string(element) == "testcase") {
+            reader.inTestcase = false;
+        }
+    }
 
     // Expat may hand over one text in several pieces, above all around line breaks and escapes,
     // and the pieces have no NUL at their end. They are therefore appended by length, not
